Looking up a list-window kind walks the table entries from the front until the kind matches, so kinds registered late, such as I/O and Inspect, pay for every entry ahead of them. The set of kinds is fixed when the frame is set up, so that walk is wasted work on each lookup. We want a lookup of any kind that ListWindowTablesInit registers to take the same short time wherever the kind stands in the table. Entry order, replacement of an existing kind and the null for an unknown kind must stay as they are.

ListWindowTables::Of runs a range-for over tables_ and returns the address of the first entry whose kind equals the argument. The cost therefore depends on where the entry stands. Each comparison reads one int out of a struct that also carries a QString, a std::function and a vector, so consecutive comparisons probably touch different cache lines. The table is small, and the absolute saving per lookup is small too. The walk is still pure waste, because the position of each registered kind is already known when the program is compiled.

The lookup matters because the frame fills its tables once through ListWindowTablesInit and the windows then read them for as long as they live. TSubWindow::RunActions, for instance, consults a table's DialogOf when its model asks for a dialog, and it probably gets that table from Of. Reads far outnumber writes, so I want the speed in Of and can accept a little more bookkeeping around the registration code.

My approach is to write the registration order down once as a constexpr array, kTableOrder, and to compute its inverse at compile time. The inverse, kPlaceOfKind, has kWindowKindCount elements and gives the expected index in tables_ for each kind. A file-local IndexOf reads that expected index, checks that it lies inside the vector and that the entry there really has the requested kind, and returns it. When either check fails, IndexOf falls back to the walk used today. The expected index is thus only a hint and never decides the answer alone.

I considered other ways. Sorting the entries by kind would allow direct indexing or a binary search, but All() hands out the vector, so its order would change for anyone who iterates over it. Keeping a map or an index array beside tables_ would need a new data member, and therefore a change to the class declaration in the header, for a gain that constants in this file already provide. A switch over the kinds inside Of would repeat the positions as bare numbers, and those would be easier to get wrong than a list of names.

The hint can only return what the walk returns because kinds are unique within tables_. Add guarantees this by overwriting an existing entry of the same kind instead of appending a second one. Add carries its own copy of the search loop, so I let it use IndexOf as well, which keeps one definition of how an entry is found. An index equal to tables_.size() means that there is no entry: Of turns it into nullptr, and Add turns it into a push_back. The comment above Add speaks of the first match in Of, which no longer describes the search, so it has to be reworded. Its warning that adding a new kind can invalidate earlier pointers remains true.

Take Of(kWindowIO) on the table that ListWindowTablesInit returns. kWindowIO is ninth in the registration order, so the present loop compares eight other kinds before it matches on the ninth comparison and returns &tables_[8]. With the hint, kPlaceOfKind gives 8 for that kind, one bounds check and one kind comparison succeed, and the same &tables_[8] comes back. kWindowInspect, the last of the ten, goes from ten kind comparisons to one in the same way.

For a kind outside the array, say Of(-1), the range test in IndexOf skips the hint, the walk passes all ten entries, and the result is nullptr, as today. The range test is needed because Of takes a plain int and nothing stops a caller from passing a negative one. A kind that is inside the array but not in kTableOrder gets the hint 10, the size of that list. On the ten-entry table this fails the bounds check, and the walk again ends in nullptr. If such a kind were added later as the eleventh entry, index 10 would happen to be right, and the comparison of kinds would confirm it. Lookups that end in nullptr stay as slow as they are now, which I accept, since only the registered kinds are the target.

While the table is being filled, the hint points at or past the end of the vector for each new kind, so Add takes the fallback walk and appends, just as it does today. Registration therefore gets no faster, and it does not need to, because it happens once per frame.

The weak point is that the order now stands in two places, in kTableOrder and in the sequence of Add calls. If they drift apart, the results stay correct, but the affected kinds silently return to the walk. I put a comment at the head of ListWindowTablesInit and, before it returns, a Q_ASSERT on the number of entries and one on each entry's kind against kTableOrder. A debug build then stops at the first mismatch, while a release build only loses the shortcut.

A test should pin down the results and not the speed. For each entry in All() of a freshly built table, Of(entry.kind) should return the address of that very entry, and Of(-1) should return null. A second case should build an empty ListWindowTables and add a few kinds in an order unlike kTableOrder, so that the hints are wrong and the fallback has to find them. A third should add a kind twice and check that the number of entries does not grow and that Of gives the second version.

@@ -5,6 +5,9 @@
  * back on its own default.
  */
 #include "ui/lists/list_window_tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/dialogs/dialog_requests.h"
 #include "ui/io/io_window.h"
@@ -26,6 +29,22 @@
 // at 128 rows however tall it is.
 constexpr int kHistoryMaxRows = 128;
 
+// The kinds in the order in which ListWindowTablesInit adds them.
+constexpr std::array kTableOrder = {
+    kWindowWatch,     kWindowLocal, kWindowMemory,  kWindowRegister, kWindowStack,
+    kWindowBacktrace, kWindowBreak, kWindowHistory, kWindowIO,       kWindowInspect,
+};
+
+// The inverse of kTableOrder: for each window kind the index its entry is expected at. A kind that
+// is not in the order gets kTableOrder.size().
+constexpr std::array<std::size_t, kWindowKindCount> PlacesOfKinds() {
+    std::array<std::size_t, kWindowKindCount> places{};
+    places.fill(kTableOrder.size());
+    for (std::size_t i = 0; i < kTableOrder.size(); ++i) places[kTableOrder[i]] = i;
+    return places;
+}
+constexpr auto kPlaceOfKind = PlacesOfKinds();
+
 // The window comes from a plain new and the table keeps no hold on it; its lifetime is the
 // caller's concern.
 template <class Window>
@@ -42,6 +61,18 @@
     };
 }
 
+// The index of a kind's entry, or tables.size() when it has none. The expected place is only a
+// hint: tables filled in another order are searched from the front.
+std::size_t IndexOf(const std::vector<ListWindowTable>& tables, int kind) {
+    if (kind >= 0 && kind < kWindowKindCount) {
+        const std::size_t place = kPlaceOfKind[kind];
+        if (place < tables.size() && tables[place].kind == kind) return place;
+    }
+    std::size_t i = 0;
+    while (i < tables.size() && tables[i].kind != kind) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The pointer leads into the dialogs vector, so it holds only while this table is neither changed
@@ -53,23 +84,25 @@
 }
 
 const ListWindowTable* ListWindowTables::Of(int kind) const {
-    for (const ListWindowTable& t : tables_)
-        if (t.kind == kind) return &t;
-    return nullptr;
+    const std::size_t i = IndexOf(tables_, kind);
+    return i < tables_.size() ? &tables_[i] : nullptr;
 }
 
-// Replacing an entry of the same kind keeps kinds unique, so the first match in Of is the only
-// one. Adding a new kind can move the entries and invalidate pointers that Of returned earlier.
+// Replacing an entry of the same kind keeps kinds unique, so the entry IndexOf finds is the only
+// one, whether by its expected place or by the search. Adding a new kind can move the entries and
+// invalidate pointers that Of returned earlier.
 void ListWindowTables::Add(ListWindowTable table) {
-    for (ListWindowTable& t : tables_)
-        if (t.kind == table.kind) {
-            t = std::move(table);
-            return;
-        }
+    const std::size_t i = IndexOf(tables_, table.kind);
+    if (i < tables_.size()) {
+        tables_[i] = std::move(table);
+        return;
+    }
     tables_.push_back(std::move(table));
 }
 
 ListWindowTables ListWindowTablesInit() {
+    // Keep the Add calls in the order of kTableOrder: a kind added out of order is still found, but
+    // only by the search from the front.
     ListWindowTables tables;
     // With an empty dialog list DialogOf returns null, and TSubWindow::RunActions hands the dialog
     // request to the engine.
@@ -89,6 +122,8 @@
     tables.Add({kWindowIO, QStringLiteral("TSubWindow"), MakerOf<TIOWindow>(), 0, {}});
     // Inspect windows are opened on demand by the frame.
     tables.Add({kWindowInspect, QStringLiteral("InsWindow"), nullptr, 0, {}});
+    Q_ASSERT(tables.All().size() == kTableOrder.size());
+    for (std::size_t i = 0; i < kTableOrder.size(); ++i) Q_ASSERT(tables.All()[i].kind == kTableOrder[i]);
     return tables;
 }
 
